In the copy confirmation sound tests, the fake player never finishes a sound by itself: once started, it reports that it is playing until a test clears the flag by hand. A test of a burst of copies therefore has to decide itself when the sound has ended. Let a test say how long the sound lasts, so that the fake stops when the hand-set clock has passed that length. Tests that give no length must behave as before. Cover a burst with a sound shorter than the restart interval, one longer than it, and one without a length.

FakePlayer::isPlaying() returns the playing flag and nothing else. restart() notes the clock's value in starts and sets the flag to true, and the comment there says outright that nothing ends the sound by itself. So the fake knows when it was started, but it has no notion of how long it plays. Any test that wants a finished sound has to reach into the fixture's player and clear the flag at the right moment.

That matters because the rule under test depends on exactly this state. CopyConfirmationSound promises that, while the sound plays, a start less than 0.15 s after the last one does nothing. Whether a copy inside that interval is heard therefore depends on whether the sound has already ended. With a hand-set flag, the test author works out the answer and writes it in, and nothing stops the flag from disagreeing with the clock. A burst driven only by copy times cannot be written for a short sound at present.

Take copies at 100.00, 100.05, 100.12, 100.18, 100.25 and 100.36, with no test touching the flag. Today isPlaying() stays true from the first start on, so the interval alone decides. The starts are 100.00, 100.18 and 100.36. The copy at 100.12 is dropped, and so is the one at 100.25, which comes 0.07 s after the start at 100.18. That is right for a long sound, but it is wrong for one that lasts 0.10 s, and the fake has no way to express the difference.

With a length of 0.10 s, the same copies should give starts at 100.00, 100.12, 100.25 and 100.36. At 100.12 the first sound is over, so the copy restarts it even though only 0.12 s have passed. At 100.18 the second start is 0.06 s old and still playing, so that copy does nothing. The starts at 100.25 and 100.36 come 0.13 s and 0.11 s after the ones before them, so they too are due only because the sound has ended.

I put the length into the fixture as an optional number of seconds called soundLength, next to the other fields that a test sets. FakePlayer borrows a pointer to it, just as it borrows starts and clock. Copying the value into the player would be simpler to read, but the player is created inside the factory, so a length changed after that moment would be silently ignored. The pointer keeps the field live like now, and the factory only has to set one more member before it hands the player over.

isPlaying() then has two cases. If the flag is false or no length is set, it returns the flag, which is exactly today's answer, so tests that leave soundLength alone see no difference. Otherwise it compares the time since the last entry in starts with the length. Measuring from the latest start is important: a restart rewinds the sound, so it must get its full length again rather than the remainder of the earlier one. I use a strict comparison, so a sound counts as finished at the very moment its length has passed.

I considered clearing the flag inside isPlaying() once the length is over. That method is const, so the flag would have to become mutable, and a query that changes state is a poor thing to have in a fake. Deriving the answer from the clock avoids both. The flag still has a use: a test can clear it to end a sound early, and it takes precedence over the length because it is checked first. The check also keeps the player from asking for a last start before restart() has ever run, since only restart() or a test sets the flag.

Two comments need mending. The one above FakePlayer speaks of both pointers and says that restart() uses them unchecked; there are now three, and isPlaying() uses them as well. The one in restart() says that nothing ends the sound by itself, which holds only while no length is set.

The new test runs that single list of copies against three sounds. The 0.10 s sound pins restarts inside the interval after the sound has ended. The 0.20 s sound outlasts the interval, so the copy at 100.18 restarts it while it is still playing, and the starts are 100.00, 100.18 and 100.36. The sound without a length gives the same three starts, which pins the default of the fake. Each round also expects one player to have been made and no beep, so a fallback cannot pass for correct timing.

Floating-point comparison deserves some care. The expected starts can be compared exactly, because they are the same literals as the copy times. The differences are another matter: 100.25 minus 100.15 need not come out as exactly 0.10. I therefore keep every gap that decides an outcome at least 0.01 s away from both the sound's length and the 0.15 s interval, so rounding cannot tip a case either way.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Both pointers are borrowed from the fixture, and restart() uses them unchecked, so the factory
-// has to set them before it hands the player over.
+// The three pointers are borrowed from the fixture, and isPlaying() and restart() use them
+// unchecked, so the factory has to set them before it hands the player over.
 struct FakePlayer final : CopyConfirmationSound::Player {
     bool playing = false;
     bool failed = false;
     QList<double>* starts = nullptr;
     const double* clock = nullptr;
-
-    bool isPlaying() const override { return playing; }
+    const std::optional<double>* length = nullptr;
+
+    bool isPlaying() const override
+    {
+        if (!playing || !length->has_value()) {
+            return playing;
+        }
+        // Measured from the latest start, so that a restart gives the sound its full length again.
+        return *clock - starts->constLast() < **length;
+    }
     void restart() override
     {
         // Noting the clock's value tells the test when each start came as well as how many there
-        // were. The flag set next stays true until a test clears it; nothing here ends the sound
-        // by itself.
+        // were. The flag set next stays true until a test clears it; only a length set in the
+        // fixture ends the sound by itself.
         starts->append(*clock);
         playing = true;
     }
@@ -47,6 +55,9 @@
     int beeps = 0;
     bool diagnostics = false;
     bool factoryGivesPlayer = true;
+    // How many seconds after a start the fake player stops by itself. Without a value, its playing
+    // flag alone decides.
+    std::optional<double> soundLength;
     // Not owned: the sound holds the player. Null until the factory has made one.
     FakePlayer* player = nullptr;
 
@@ -63,6 +74,7 @@
             auto made = std::make_unique<FakePlayer>();
             made->starts = &starts;
             made->clock = &now;
+            made->length = &soundLength;
             // Taken before the return moves ownership out; afterwards this is the test's only way
             // to the player.
             player = made.get();
@@ -114,6 +126,39 @@
     EXPECT_EQ(fixture.starts, expected);
     EXPECT_EQ(fixture.madeFrom, QStringList {CopyConfirmationSound::topLevelResource()}) << "made once";
     EXPECT_EQ(fixture.beeps, 0);
+}
+
+TEST(CopyConfirmationSound, RestartsInABurstOnceTheSoundEndsOrTheIntervalPasses)
+{
+    struct Burst {
+        const char* description;
+        std::optional<double> soundLength;
+        QList<double> starts;
+    };
+    // The same copies for every sound. The gaps stay clear of the lengths and of the interval, so
+    // that rounding cannot decide a case.
+    const QList<double> copies {100.00, 100.05, 100.12, 100.18, 100.25, 100.36};
+    const std::vector<Burst> bursts {
+        // Every restart comes inside the interval, because the sound has ended by then.
+        {"shorter than the interval", 0.10, {100.00, 100.12, 100.25, 100.36}},
+        // Every restart comes while the sound still plays, because the interval has passed.
+        {"longer than the interval", 0.20, {100.00, 100.18, 100.36}},
+        // The sound never ends, which leaves the interval alone to decide.
+        {"without a length", std::nullopt, {100.00, 100.18, 100.36}},
+    };
+    for (const Burst& burst : bursts) {
+        SCOPED_TRACE(burst.description);
+        SoundFixture fixture;
+        fixture.soundLength = burst.soundLength;
+        CopyConfirmationSound sound = fixture.make();
+        for (const double at : copies) {
+            fixture.now = at;
+            sound.playNow();
+        }
+        EXPECT_EQ(fixture.starts, burst.starts);
+        EXPECT_EQ(fixture.madeFrom.size(), 1);
+        EXPECT_EQ(fixture.beeps, 0);
+    }
 }
 
 TEST(CopyConfirmationSound, LooksUpTheTopLevelResourceBeforeTheSoundsFolder)
